The right-click menus offer less than the menu bar for the thing under the pointer. On an object you can order, group and rotate, but aligning, even spacing, centering in the frame and matching sizes mean a trip to the Object menu. Beside the objects there is no way to the Go menu's commands, and the frame list's menu has previous and next but not first and last. Please offer the Object menu's four arranging submenus on objects, the Go menu in the frame's menu, and first and last frame in the frame list's menu. The menu bar should stay as it is.

The menus here are descriptions made of `Cmd`, `Sep` and `Popup` calls, and each right-click menu has a description of its own. What a user finds under the right button is therefore whatever somebody listed for that menu, and nothing makes it keep pace with the menu bar. That is the cause of the gap: the commands exist and already have a place on the bar, but the context menus never name them.

The object's context menu shows this most clearly. After Paste comes a separator, and then directly `OrderMenu()`, `GroupMenu()` and `RotateMenu()`. The Object menu on the bar has four more submenus ahead of its `OrderMenu()`: Align Objects, Space Evenly, Center in Frame and Make Same Size. These act on the selected objects just as much as ordering and grouping do, so a user who right-clicks a selection can reasonably expect them there.

The reason for the difference is also visible in how the two sets are written. The order, group and rotate submenus are small functions that return an `Item`, so both menus can call them. The other four are spelled out inside the description of the menu bars, where no other menu can reach them. The Go menu is in the same position, because its `Popup` is written in place inside a `WithAnimation` call.

I could simply copy the four `Popup` calls into the object's context menu. That would work today, but it would leave two lists of seven alignment entries that have to be kept the same by hand. The file already has a better pattern in `RotateMenu()`, so I follow it: `AlignMenu`, `SpaceMenu`, `CenterMenu` and `SameSizeMenu` each return one submenu, and both menus call them. A command added to one of these submenus later then shows up in both places.

For navigation I do the same with a `GoMenu` function. The point to watch is the mark that limits the Go menu to the bar of an open animation. I keep `WithAnimation` at the call in the menu bars and return an unmarked item from `GoMenu` itself. Whether the menu is hidden is a matter for the bar, and the frame's context menu should get a plain submenu that does not carry a rule meant for somewhere else.

The bar must not change. The Align Objects submenu keeps Left, Right, Top and Bottom, then a separator, then the vertical middle before the horizontal one. Space Evenly keeps across and down, Center in Frame keeps vertical and horizontal, and Make Same Size keeps width, height and both. The titles keep their mnemonics, and Go keeps its three groups. Since each function returns the same tree that stands in the description now, the resulting bar is the same item for item.

Take the object's context menu from Paste onwards as an example. Under the present lines it reads Paste, separator, Order, Group, Rotate, separator. Under the new lines it reads Paste, separator, Align Objects, Space Evenly, Center in Frame, Make Same Size, separator, Order, Group, Rotate, separator. That is five more items at the top level, four submenus and one separator, in the same sequence that the Object menu uses. Somebody who knows one menu will find their way in the other.

I considered lifting all the alignment commands straight into the context menu, but that would put more than a dozen commands between Paste and Order. A context menu has to stay short enough to read at a glance, and submenus are already how this one handles ordering and grouping. Nesting them once keeps the added length small.

In the frame's context menu I place Go after Insert Frame Transition, in a group of its own before Options. At present that stretch reads Insert Frame Transition, separator, Options, About. Afterwards it reads Insert Frame Transition, separator, Go, separator, Options, About. The submenu brings previous, next, first and last frame, and also the two preview commands, because it is the whole Go menu and not a selection from it. Previewing is a natural thing to want while looking at a frame, so I see no reason to trim it.

The frame list's menu needs a different answer. It already has previous and next as direct items between two separators, so a Go submenu there would either repeat those two or push them one level down, and people who use them today would notice. I add first and last directly after them instead. The group goes from Previous Frame, Next Frame to Previous Frame, Next Frame, First Frame, Last Frame, and Insert Frame Transition still follows after the separator. I leave the preview commands out here, as this group is about moving through the list.

None of this should need new actions. Each command that the context menus gain is already on the animation's menu bar, and `CommandIds` is specified as the ids of both bars, these three context menus, the keys and the toolbar, each once. The set of ids therefore stays the same, which matters because the router's test compares its number of actions with the size of that list. The enabled state and the handling probably come from the shared action too, so a command that is disabled on the bar for lack of a selection should be disabled in the popup as well.

A few edge cases are worth a thought. Separators are safe, since each one I add has a visible item on both sides. Mnemonics are less tidy: the C of Center in Frame probably collides with Copy in the object's menu, and the G of Go with the grid item in the frame's. Qt steps through items that share a letter, and giving a submenu different wording in each menu would cost more than the collision does. The functions build a new tree at each call, so the bar and a popup share no nodes.

Nested submenus are not new to the object's popup, as Order, Group and Rotate are nested there already. The frame's popup may get its first one with Go. `MenuItem` carries its own `items` for exactly this purpose, and the code that turns the resource into a Qt menu probably walks it the same way for every popup, but I would still open that menu once to check it.

A test should pin down a few things through `CommandTable::Menu`. The four arranging submenus in `kObjectContextMenu` should equal those in the Object menu of `kAnimationMenu`, compared by id and text through all their items. The Go submenu in `kFrameContextMenu` should likewise match the one on the bar. In `kFrameListMenu`, the ids after `kPreviousFrame` should be `kNextFrame`, `kFirstFrame` and `kLastFrame`, followed by a separator. It is also worth checking that `kMainMenu` still has no Go menu, since that depends on the mark staying at the call.

@@ -90,6 +90,49 @@
 
 Item RotateMenu() {
     return Popup(u"&Rotate", {Cmd(kFreeRotate), Cmd(kUnrotate), Cmd(kRotateRight)});
+}
+
+// The edges first, then the middles. DropDownItems has the two middles in the other order under
+// kAlignBox.
+Item AlignMenu() {
+    return Popup(u"&Align Objects",
+                 {
+                     Cmd(kAlignLeft),
+                     Cmd(kAlignRight),
+                     Cmd(kAlignTop),
+                     Cmd(kAlignBottom),
+                     Sep(),
+                     Cmd(kAlignVertMiddle),
+                     Cmd(kAlignHorzMiddle),
+                 });
+}
+
+Item SpaceMenu() {
+    return Popup(u"Space &Evenly", {Cmd(kSpaceAcross), Cmd(kSpaceDown)});
+}
+
+Item CenterMenu() {
+    return Popup(u"&Center in Frame", {Cmd(kCenterVertical), Cmd(kCenterHorizontal)});
+}
+
+Item SameSizeMenu() {
+    return Popup(u"&Make Same Size", {Cmd(kSameWidth), Cmd(kSameHeight), Cmd(kSameSize)});
+}
+
+// The Go menu, shared by the menu bar and the frame's context menu. It is returned without a mark:
+// that it shows only with an animation is a rule of the menu bar, which adds the mark itself.
+Item GoMenu() {
+    return Popup(u"&Go",
+                 {
+                     Cmd(kPreviousFrame),
+                     Cmd(kNextFrame),
+                     Sep(),
+                     Cmd(kFirstFrame),
+                     Cmd(kLastFrame),
+                     Sep(),
+                     Cmd(kPreview),
+                     Cmd(kPreviewInBrowser),
+                 });
 }
 
 // Both menu bars. The bar without an animation leaves out what only an animation has (the
@@ -172,19 +215,10 @@
         WithAnimation(Popup(
             u"&Object",
             {
-                Popup(u"&Align Objects",
-                      {
-                          Cmd(kAlignLeft),
-                          Cmd(kAlignRight),
-                          Cmd(kAlignTop),
-                          Cmd(kAlignBottom),
-                          Sep(),
-                          Cmd(kAlignVertMiddle),
-                          Cmd(kAlignHorzMiddle),
-                      }),
-                Popup(u"Space &Evenly", {Cmd(kSpaceAcross), Cmd(kSpaceDown)}),
-                Popup(u"&Center in Frame", {Cmd(kCenterVertical), Cmd(kCenterHorizontal)}),
-                Popup(u"&Make Same Size", {Cmd(kSameWidth), Cmd(kSameHeight), Cmd(kSameSize)}),
+                AlignMenu(),
+                SpaceMenu(),
+                CenterMenu(),
+                SameSizeMenu(),
                 Sep(),
                 OrderMenu(),
                 GroupMenu(),
@@ -196,17 +230,7 @@
                 Sep(),
                 Cmd(kProperties),
             })),
-        WithAnimation(Popup(u"&Go",
-                            {
-                                Cmd(kPreviousFrame),
-                                Cmd(kNextFrame),
-                                Sep(),
-                                Cmd(kFirstFrame),
-                                Cmd(kLastFrame),
-                                Sep(),
-                                Cmd(kPreview),
-                                Cmd(kPreviewInBrowser),
-                            })),
+        WithAnimation(GoMenu()),
         Popup(u"&Tools",
               {
                   WithoutAnimation(Cmd(kOpenLibrary)),
@@ -254,6 +278,8 @@
                   Cmd(kDeleteFrames),
                   Cmd(kInsertFrameTransition),
                   Sep(),
+                  GoMenu(),
+                  Sep(),
                   Cmd(kOptions),
                   Cmd(kAbout),
                   Sep(),
@@ -272,6 +298,12 @@
                   Cmd(kEditCut),
                   Cmd(kEditCopy),
                   Cmd(kEditPaste),
+                  Sep(),
+                  // The same submenus in the same order as in the Object menu.
+                  AlignMenu(),
+                  SpaceMenu(),
+                  CenterMenu(),
+                  SameSizeMenu(),
                   Sep(),
                   OrderMenu(),
                   GroupMenu(),
@@ -303,6 +335,9 @@
                   Sep(),
                   Cmd(kPreviousFrame),
                   Cmd(kNextFrame),
+                  // Direct items like the two above, so the Go submenu is not used here.
+                  Cmd(kFirstFrame),
+                  Cmd(kLastFrame),
                   Sep(),
                   Cmd(kInsertFrameTransition),
                   Cmd(kFrameProperties),
